The references list loses the user's place. Every reload puts the current row back on the first reference, and starting Update Reference on a master moves it to the last one. A reload should stay on the same file as long as that file is still listed, even if the list now belongs to another project. Gathering the dependents for Update Reference should leave the current row alone.

UpdateReferencesQuery unbinds the grid with setDataSet(nullptr), frees FQuReferences and later binds a newly opened row set. Nothing is carried from the old row set to the new one, and TTevRowSet::open leaves the cursor on the first row. With references m/a.seq, m/b.seq and m/c.seq and the cursor on m/b.seq, a reload therefore puts it on m/a.seq. This matters because RemoveMasterBtnClick acts on the current row of that row set, so a user who selects a master, triggers a reload and then presses Remove is working from a different row than the one chosen.

The second cause is in UpdateReferencesBtnClick. For a master it collects the expected file names by walking FQuReferences from first() until eof(). Next on the last record stays there, so with three dependents the cursor ends on the third, wherever it stood before. DisableControlsGuard only silences the attached controls and does not put the cursor back. If I only made the reload remember its row, it could faithfully remember this accidental last row, so both places have to change together.

For the reload I take the FILENAME value of the current row before the old set is freed, and call locate on the new row set before it is bound. The grid then gets a row set whose cursor already stands in the right place, and I need not notify it of a later move. FILENAME identifies the reference better than the row position, because an added or removed reference can shift positions. ID is less suitable, since it may be a different number after a master is removed and added again. For the walk I use recordKeys with a ReadRecordScope, which points the fields at one record without moving the cursor. Saving recNo and restoring it would also work, but an exception in between would leave the cursor displaced. Since nothing moves, the guard is no longer needed there.

In the example, the reload now ends on m/b.seq. If m/b.seq has just been removed, locate finds nothing, the cursor stays where open left it, and the list starts on m/a.seq as it does today. An empty or missing old row set, or a null FILENAME, gives an invalid QVariant, and locate is skipped. The remembered value is not tied to a project: when another project's list contains the same file, that list opens on it. I accept this, because the file the user was looking at is a sensible starting row. If Update Reference refreshes the window for other projects while it runs, the remembered file can still be lost on the way, which has to be checked separately.

A test should place the cursor on a reference other than the first, reload and expect the same FILENAME, and then remove the current reference and expect the first row. For a master with several dependents, the collected names should keep their order, because recordKeys follows the cursor's order, and the cursor should not move while they are gathered.

@@ -99,6 +99,11 @@
 
 void TTevMainForm::UpdateReferencesQuery()
 {
+    // The file of the current row, so that the reloaded list can stand on it again. Both queries
+    // give FILENAME; it stays invalid when there is no current row.
+    QVariant currentFile;
+    if (FQuReferences && !FQuReferences->isEmpty())
+        currentFile = FQuReferences->fieldByName(QStringLiteral("FILENAME")).value();
     // The grid drops its data set before the old row set is freed, so the model never points at a
     // freed set.
     FDatSrcReferences->setDataSet(nullptr);
@@ -135,6 +140,10 @@
                 fileType->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 fileType->setDisplayWidth(kFileTypeWidth);
             }
+            // Back to the file that was current before the reload. The cursor stays on the first
+            // row when the list does not hold that file.
+            if (currentFile.isValid())
+                references->locate(QStringLiteral("FILENAME"), currentFile);
             // The row set is stored and bound only once it is fully set up. A query that throws
             // leaves both the row set and the grid empty, as they were reset above.
             FQuReferences = std::move(references);
@@ -263,9 +272,11 @@
     // For a master, the FILENAME of every dependent is collected before the update, so that a
     // failure can list those not written again.
     if (master && FQuReferences) {
-        const DisableControlsGuard quiet(*FQuReferences);
-        for (FQuReferences->first(); !FQuReferences->eof(); FQuReferences->next())
+        // The records are read by key, so the current row of the grid does not move.
+        for (const DataSet::RecordKey key : FQuReferences->recordKeys()) {
+            const ReadRecordScope record(*FQuReferences, key);
             expected << FQuReferences->fieldByName(QStringLiteral("FILENAME")).asString();
+        }
     }
     QStringList rewritten;
     try {
